The mock error analysis and weak topics of the development server say nothing about what actually went wrong. Every row repeats the section name as its chapter and topic, and every error row reports "Silly Mistake", even when the account's mocks hold wrong attempts with a chapter, a topic and a mistake tag. Screens built on these answers therefore cannot be tried with realistic data. The rows should show the chapter and topic most common among the section's wrong attempts, and error rows their most common mistake tag. Where attempts give no such detail, today's values should remain. Row counts and percentages stay section-wide.

The two reading routes answer with one row per section, and the descriptive part of each row is filler. In `devErrorRows`, `chapter` and `topic` are both set from `it.key()`, which is also the value of `sectionName`, and `primaryMistakeType` is the literal "Silly Mistake". `devWeakTopics` does the same with `chapter` and `topic`. The comment in the error rows gives the cause: totals are kept per section only, so there is nothing narrower to report.

The narrower data does exist in the records the app works with. A `MockAttempt` carries a `status`, an optional `sectionId` and `sectionName`, and an optional `mistakeTag`, `topic` and `chapter`. A stored mock can therefore say which chapter a wrong answer belongs to and why it was wrong. The analysis just never looks at its attempts.

The first decision is whether to produce one row per topic or to keep one row per section. I keep one row per section. The figures in a row, such as `totalMistakes` and `errorRate`, come from the section counts, and a user can enter those without logging each question. Rows built from attempts alone would lose mistakes whenever the attempts cover only part of a section. The error row id is also built from the section name, and splitting the rows would break its stability between requests.

So the attempts decide only the words, and the section counts keep deciding the numbers. The price is that a weak-topic row can name one topic beside an accuracy measured over the whole section. I accept that, because the row then points at the place where most logged mistakes are, and I state it in the comments so that nobody reads the percentage as the topic's own.

An attempt counts only when it is wrong. `AttemptStatus` has CORRECT, INCORRECT and UNATTEMPTED, and I compare the status text with "INCORRECT" after trimming and upper-casing it. The app probably writes the enum names as they stand, which is worth checking against `mock_status::text`. An attempt without a status is not counted, which agrees with the record's default of `UNATTEMPTED`. A correct answer that still carries a tag or a topic must not influence a list of mistakes.

Next, each attempt has to find its section. I try `sectionId` first, against the sections of the same mock, because an id is more precise than a name. The comparison uses `json::idEquals`, so 5 and "5" are the same id. When the id is empty or matches no section, the attempt's own `sectionName` is used. When that is empty too, the attempt is skipped, since assigning it to some section would be a guess.

The name found this way has to be the same key the rows use, otherwise the lookup misses. For a match by id I therefore read the section's name with the same alternative keys and the same "General" fallback that the row totals probably use; this is the one agreement between the two functions that a later change could break. I do not trim or lower-case section names, because the comment on `devErrorRows` says they are compared exactly, including case.

Chapter and topic are counted together as a pair. With separate counts, the most common chapter and the most common topic could come from different attempts, and the row would show a topic that does not belong to its chapter. An attempt that gives only one of the two has the section name put in for the other, as the rows do today. An attempt that gives neither does not count for the pair, so a few well-described attempts are not outvoted by many bare ones. Its mistake tag still counts if it has one.

Choosing the winner must be deterministic, because a development server that answers differently for the same data would be confusing. The counts sit in a `QMap`, which is ordered by key, and a later entry replaces the best one only when its count is strictly greater. A tie therefore goes to the first key in order: with one "conceptual" and one "silly" mistake, the answer is "conceptual" on every request.

As an example, take one mock with the section "Quantitative Aptitude", 10 correct and 10 wrong of 25, and five INCORRECT attempts naming that section. Three have the chapter "Percentage", the topic "Successive change" and the tag "conceptual"; two have "Ratio", "Mixtures" and "silly". Today the error row says "Quantitative Aptitude" for both chapter and topic, and "Silly Mistake" as the type. With the attempts taken into account it says "Percentage", "Successive change" and "conceptual". `totalMistakes` is 10 and `errorRate` is 40 in both cases.

The same mock gives a weak-topic row, because its accuracy of 50 is below 60 and it has wrong answers. Its chapter and topic change from the section name to "Percentage" and "Successive change", while `wrongCount` stays 10 and `accuracy` stays 50. If the five attempts are absent, or none of them is INCORRECT, the lookup gives an empty `DevMistakes` and each choice returns its fallback. Both rows are then exactly what they are now, including "Silly Mistake".

The tag is reported as it was sent, so a row can read "conceptual" where the default reads like a label. I could map known tags to nicer texts, but the set of tags belongs to the app, and a second copy of it here would drift. `correctiveAction` and `recommendation` also keep their fixed texts, since the attempts contain no advice to take them from.

The exam filter has to apply to attempts as well as to sections, or the rows for one exam would be described by mistakes made in another. The collection therefore goes through `devMocksOfExam` with the same `exam` argument. It runs on each request and caches nothing. Looking up the section for each attempt walks the mock's few sections again, which is cheap enough for a development server, and it avoids an index that would need its own explanation.

A test should create a mock with described attempts and check chapter, topic and type in the error row, then chapter and topic in the weak-topic row, with the figures unchanged. It should also cover an attempt tied by `sectionId` only, a CORRECT attempt with a tag that must have no effect, a tie, and an attempt with a topic but no chapter. One more case needs two exams sharing a section name, to show that the filter holds. Finally, a mock without attempts should still give the section name and "Silly Mistake", which protects whatever relies on the present answers.

@@ -22,6 +22,8 @@
 // place, and the paging and the dashboard's recent list rely on that order. Each handler resolves
 // the account first and answers unauthorized when there is none. The scorecard route stands apart:
 // it computes an answer without storing anything.
+// The error analysis and the weak topics take their figures from the section counts, and their
+// chapter, topic and mistake type from the wrong attempts, where these give them.
 ScriptedResponse devMockNotFound() { return ScriptedResponse::json(404, {{"message", "Mock test not found"}}); }
 
 // Missing members, nulls and numbers sent as strings all give the fallback, so the sums below
@@ -128,13 +130,73 @@
     return out;
 }
 
+// A chapter and a topic, in this order.
+using DevPlace = std::pair<QString, QString>;
+
+// What the wrong attempts of one section tell about its mistakes: each tag and each place with the
+// number of attempts that give it.
+struct DevMistakes {
+    QMap<QString, int> tags;
+    QMap<DevPlace, int> places;
+};
+
+// The name of the section an attempt belongs to, empty when it cannot be told. The section id goes
+// first, looked up within the same mock; the attempt's own section name is the second choice.
+QString devSectionOfAttempt(const Json& mock, const Json& attempt) {
+    const QString id = json::idText(attempt.value("sectionId", Json()));
+    if (!id.isEmpty())
+        for (const Json& s : mock.value("sections", Json::array()))
+            // The same keys and fallback as in the rows below, so that both use one name.
+            if (s.is_object() && json::idEquals(s.value("id", Json()), id))
+                return json::str(s, {"name", "sectionName"}, QStringLiteral("General"));
+    return json::str(attempt, {"sectionName"});
+}
+
+// Counts the tags and places of the wrong attempts by section name over the chosen mocks. Correct
+// and unattempted questions are left out even when they carry a tag.
+QMap<QString, DevMistakes> devMistakesBySection(const Json& mocks, const QString& exam) {
+    QMap<QString, DevMistakes> bySection;
+    for (const Json* m : devMocksOfExam(mocks, exam))
+        for (const Json& a : m->value("attempts", Json::array())) {
+            if (!a.is_object() || json::str(a, {"status"}).trimmed().toUpper() != u"INCORRECT") continue;
+            const QString section = devSectionOfAttempt(*m, a);
+            if (section.isEmpty()) continue;
+            DevMistakes& mistakes = bySection[section];
+            const QString tag = json::str(a, {"mistakeTag"}).trimmed();
+            if (!tag.isEmpty()) ++mistakes.tags[tag];
+            const QString chapter = json::str(a, {"chapter"}).trimmed();
+            const QString topic = json::str(a, {"topic"}).trimmed();
+            // The section name stands in for one missing part. An attempt with neither part is not
+            // counted, so it cannot outvote those that name a place.
+            if (!chapter.isEmpty() || !topic.isEmpty())
+                ++mistakes.places[DevPlace(chapter.isEmpty() ? section : chapter, topic.isEmpty() ? section : topic)];
+        }
+    return bySection;
+}
+
+// The key with the highest count, or the fallback when nothing was counted. Of equal counts the
+// first key in order wins, so the same mocks always give the same answer.
+template <typename Key>
+Key devMostCommon(const QMap<Key, int>& counts, const Key& fallback) {
+    Key best = fallback;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > most) {
+            best = it.key();
+            most = it.value();
+        }
+    return best;
+}
+
 // Pools wrong answers and question counts by section name over the chosen mocks, then writes one
-// row for each section with mistakes. Section names are compared exactly, including case.
+// row for each section with mistakes. Section names are compared exactly, including case. The
+// wrong attempts only describe a row; its figures are those of the whole section.
 Json devErrorRows(const Json& mocks, const QString& exam) {
     struct Totals {
         QString exam;
         double wrong = 0, questions = 0;
     };
+    const QMap<QString, DevMistakes> mistakes = devMistakesBySection(mocks, exam);
     // The map is ordered by key, so rows come out by section name and not by number of mistakes.
     QMap<QString, Totals> bySection;
     for (const Json* m : devMocksOfExam(mocks, exam))
@@ -157,11 +219,15 @@
         row["id"] = json::toStd(QStringLiteral("err_") + it.key().toLower().replace(u' ', u'_'));
         row["examName"] = json::toStd(it->exam);
         row["sectionName"] = json::toStd(it.key());
-        // The totals are kept per section only, so chapter and topic repeat the section name.
-        row["chapter"] = json::toStd(it.key());
-        row["topic"] = json::toStd(it.key());
+        // Chapter and topic are the pair most wrong attempts name. Without any they repeat the
+        // section name.
+        const DevMistakes found = mistakes.value(it.key());
+        const DevPlace place = devMostCommon(found.places, DevPlace(it.key(), it.key()));
+        row["chapter"] = json::toStd(place.first);
+        row["topic"] = json::toStd(place.second);
         row["totalMistakes"] = int(it->wrong);
-        row["primaryMistakeType"] = "Silly Mistake";
+        // The most common tag as it was sent.
+        row["primaryMistakeType"] = json::toStd(devMostCommon(found.tags, QStringLiteral("Silly Mistake")));
         // Divides by all questions, not just the answered ones: 4 wrong of 25 gives 16.
         row["errorRate"] = devPercent(it->wrong, it->questions);
         row["correctiveAction"] = "Review step-by-step solution method.";
@@ -171,8 +237,10 @@
 }
 
 // Groups sections as devErrorRows does, but judges them by accuracy over answered questions and
-// returns only the weak ones.
+// returns only the weak ones. The topic named is the one with the most wrong attempts, while the
+// accuracy is that of the whole section.
 Json devWeakTopics(const Json& mocks, const QString& exam) {
+    const QMap<QString, DevMistakes> mistakes = devMistakesBySection(mocks, exam);
     struct Totals {
         double wrong = 0, correct = 0, questions = 0;
     };
@@ -193,8 +261,10 @@
         // give 71.4 and are not, nor is exactly 60.
         if (it->wrong <= 0 || accuracy >= 60) continue;
         Json row = Json::object();
-        row["chapter"] = json::toStd(it.key());
-        row["topic"] = json::toStd(it.key());
+        // As in the error rows: the section name where no wrong attempt names a place.
+        const DevPlace place = devMostCommon(mistakes.value(it.key()).places, DevPlace(it.key(), it.key()));
+        row["chapter"] = json::toStd(place.first);
+        row["topic"] = json::toStd(place.second);
         row["totalQuestions"] = int(it->questions);
         row["wrongCount"] = int(it->wrong);
         row["accuracy"] = accuracy;
